The code that decides whether a database path lies on a network file system is hard to follow. The loop over the mountinfo text splits a line into fields, validates it, and picks the longest covering mount point. It tracks that point and its type in two separate variables that must be updated together. The Windows branch spells out the same "smb" answer in two returns. Please separate reading a mount line from choosing the mount, and state the Windows answer once. This decision guards SQLite files, so the results must stay exactly as they are.

NetworkFileSystemIn does three jobs inside one loop body. It cuts a line into fields and finds the lone "-", it rejects lines that lack a mount point or a type, and it keeps the longest mount point that covers CanonicalPath. Only after the loop does it get to the question in its name, which is whether the type that was found is a network type. A reader has to go through field indices before reaching the rule that matters.

The state of the search is also awkward. The variables best and type describe one mount, but nothing in the code ties them together. Both must be assigned in the same branch, and a later change that sets one and forgets the other would pair the mount point of one line with the type of another. A small struct, Mount, with Point and Type removes that possibility, because the whole value is replaced at once.

I split the work into two helpers in the anonymous namespace. ParseMount takes one line and returns a std::optional<Mount>, which is empty for a line without a mount point and a type. CoveringMount walks the lines and returns the longest mount that covers the path. NetworkFileSystemIn then asks for the Type of that mount and applies the existing IsNetworkType check. Its signature stays the same, which matters because the unit tests call it directly with a mountinfo text.

The present line check has three conditions: fields.size() < 5, dash < 5 and dash + 1 >= fields.size(). The first can never decide the outcome alone. If dash is at least 5, the list holds at least six fields, and if the list has fewer than five fields, dash is at most 3 or is -1, so dash < 5 already rejects the line. I therefore keep only the other two conditions and say in a comment why field 4 is safe to read.

Take the path /mnt/a/x.db and two lines, "20 1 8:1 / / rw - ext4 disk rw" and "36 20 0:31 / /mnt/a rw shared:1 - nfs4 export rw". In the first line the "-" is at index 6, so the present loop sets best to "/" and type to "ext4". In the second line the "-" is at index 7, and "/mnt/a" is longer than "/", so best becomes "/mnt/a" and type becomes "nfs4", which is then checked against the network list. With the new helpers, the same two lines parse to the mounts {"/", "ext4"} and {"/mnt/a", "nfs4"}, CoveringMount returns the second, and the same type reaches the same check.

The comparison has to stay >= and not become >. If one line mounts ext4 on /data and a later line mounts cifs on /data, both points have length 5, and the later one hides the earlier one. Today type ends as "cifs" for a path under /data, and CoveringMount gives the same because an equal length still replaces best. A tidier-looking std::max_element over the parsed mounts would return the first of equal elements and so pick ext4, which is why I keep a plain loop with its comment.

When no line covers the path, best and type are empty today. A default-constructed Mount has two empty strings, so CoveringMount returns an empty Type and IsNetworkType receives the same value as before. I considered making CoveringMount return an optional as well, but then its caller would need another branch just to arrive back at an empty type. For ParseMount the optional does earn its place, because a rejected line must not compete with real mounts.

The Windows branch has a smaller form of the same problem. It returns "smb" early when native starts with two backslashes, and returns "smb" again when GetDriveTypeW reports DRIVE_REMOTE. I compute one bool, remote, from both conditions and name the answer once. The order of the || keeps the UNC test first, so GetDriveTypeW is still not called for a UNC path. The wide string made from native.left(3) is now a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid during the call.

The only new dependency is the standard header <optional>. The caller in uSqlDataBase.cpp already uses an if statement with an initializer, so the program is built as C++17 or later and the header is available. That caller only asks whether the returned text is empty, and nothing changes for it.

The existing tests should pass as they are. The cases most worth pinning down through NetworkFileSystemIn are two mounts on the same point in both orders, a line whose "-" is the last field, a line with no "-" at all, and a text in which no mount covers the path. The Windows branch depends on the drives of the machine, so there I would rely on reading the condition and on a build for that platform.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <optional>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -50,12 +52,41 @@
     return out;
 }
 
+// One line of mountinfo: the unescaped mount point and the type of the file system on it.
+struct Mount {
+    QString Point;
+    QString Type;
+};
+
+// In a mountinfo line, field 4 is the mount point and the field after the lone "-" is the type.
+// A line without both gives no mount.
+std::optional<Mount> ParseMount(const QString& Line) {
+    const QStringList fields = Line.split(u' ');
+    const int dash = fields.indexOf(QStringLiteral("-"));
+    // A "-" at index 5 or later also means that field 4 exists.
+    if (dash < 5 || dash + 1 >= fields.size())
+        return std::nullopt;
+    return Mount{Unescape(fields[4]), fields[dash + 1]};
+}
+
 // Compares whole path components: "/mnt/a" covers "/mnt/a" and "/mnt/a/db" but not "/mnt/ab", and
 // the root covers every path.
 bool Under(const QString& Path, const QString& MountPoint) {
     if (MountPoint == u'/')
         return true;
     return Path == MountPoint || Path.startsWith(MountPoint + u'/');
+}
+
+// The mount with the longest mount point covering Path, or an empty one when no mount covers it.
+Mount CoveringMount(const QString& Path, const QString& MountInfo) {
+    Mount best;
+    for (const QString& line : MountInfo.split(u'\n', Qt::SkipEmptyParts)) {
+        const std::optional<Mount> mount = ParseMount(line);
+        // A later mount over the same point hides the earlier one.
+        if (mount && Under(Path, mount->Point) && mount->Point.size() >= best.Point.size())
+            best = *mount;
+    }
+    return best;
 }
 
 // The canonical form of Path, or of its nearest existing folder with the rest appended.
@@ -78,21 +109,7 @@
 } // namespace
 
 QString NetworkFileSystemIn(const QString& CanonicalPath, const QString& MountInfo) {
-    QString best, type;
-    for (const QString& line : MountInfo.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(u' ');
-        const int dash = fields.indexOf(QStringLiteral("-"));
-        // In a mountinfo line, field 4 is the mount point and the field after the lone "-" is the
-        // type. Lines without both are skipped.
-        if (fields.size() < 5 || dash < 5 || dash + 1 >= fields.size())
-            continue;
-        const QString mountPoint = Unescape(fields[4]);
-        // A later mount over the same point hides the earlier one.
-        if (Under(CanonicalPath, mountPoint) && mountPoint.size() >= best.size()) {
-            best = mountPoint;
-            type = fields[dash + 1];
-        }
-    }
+    const QString type = CoveringMount(CanonicalPath, MountInfo).Type;
     return IsNetworkType(type) ? type : QString();
 }
 
@@ -104,10 +121,10 @@
     return NetworkFileSystemIn(Canonical(Path), QString::fromUtf8(f.readAll()));
 #elif defined(Q_OS_WIN)
     const QString native = QDir::toNativeSeparators(QFileInfo(Path).absoluteFilePath());
-    if (native.startsWith(QStringLiteral("\\\\")))
-        return QStringLiteral("smb");
-    const std::wstring root = native.left(3).toStdWString();
-    return GetDriveTypeW(root.c_str()) == DRIVE_REMOTE ? QStringLiteral("smb") : QString();
+    // A UNC path has no drive letter to ask about, so it is tested first.
+    const bool remote = native.startsWith(QStringLiteral("\\\\")) ||
+                        GetDriveTypeW(native.left(3).toStdWString().c_str()) == DRIVE_REMOTE;
+    return remote ? QStringLiteral("smb") : QString();
 #else
     Q_UNUSED(Path);
     return {};
